The band quartic tests check that the four zeros pair up under exact single-precision comparison, but they stop at a yes or no. Nothing shows that the chosen pairs are usable in single precision. Please extend the tests so that, for each band case, the two conjugate pairs are turned into real second-order sections with float coefficients, and the product of those sections is compared with the quartic. The allowed error should follow from float rounding instead of being a loose guess. The existing checks must stay as strict as they are.

The weak spot is in what `pairs_in_single_precision` reports. It rounds the zeros to float, tries the three ways of splitting four zeros into two pairs, and joins the results with a logical or. The answer is a bool, so the test learns that some pairing succeeds but not which one. The split itself is lost, and no later check can use it.

That matters because pairing is not an end in itself. A caller that compares zeros for exact conjugacy in float probably does so to build two real second-order sections. The current test compares `r.zeros` with the coefficients in double, to 1e-14 of the term size, which says nothing about sections built from zeros that have been rounded to float. I want the test to go one step further down that path.

The first step is to let the pairing helper return the index of the zero that goes with zero 0. The values 1, 2 and 3 name the three splits, and 0 can safely mean failure because zero 0 is never tested against itself. I rename the helper to `single_precision_partner`, since the old name reads as a predicate. The conjugacy expressions and their order stay the same, so the existing expectation becomes `EXPECT_NE(..., 0)` and fails in exactly the situations where `EXPECT_TRUE` fails now.

An example shows the difference. Take the zeros -1+2i, -3+4i, -1-2i and -3-4i in that order. Today the helper returns true, because zeros 0 and 2 match and zeros 1 and 3 match. With the index it returns 2. If the last zero were -3-4.5i instead, today's result is false and the new result is 0.

From the index, both pairs follow. Zero 0 represents its own pair, and the other pair is represented by zero 2 when the partner is 1 and by zero 1 otherwise. One zero per pair is enough, because the pairing has already shown that its partner has the same float real part and the negated float imaginary part. Both zeros would therefore give the same section.

A section is s^2 + c1 s + c0 with c1 = -2 re and c0 = re^2 + im^2, formed in float from the rounded zero. For the example the sections have coefficients 2 and 5, and 6 and 25. Their product has the coefficients 1, 8, 42, 80 and 125. I multiply the sections out in double, so that the only float errors being measured come from rounding the zeros and forming the section coefficients, not from the multiplication done by the test.

The tolerance needs care, because a plain relative error per coefficient would be unfair where terms cancel. The current test already has the right yardstick: the coefficients of the lead times prod(s + |z|). In the example those are 1, about 14.47, about 74.72, about 161.8 and 125. I move that calculation into a helper, `term_sizes`, so that both tests use one definition. It runs the same recurrence over the zeros in the same order, so the existing 1e-14 check keeps its limit.

The float limit can be derived. Rounding to float changes each component by at most half of `FLT_EPSILON` in relative terms. So c1 is off by at most half an epsilon of its term size, because doubling is exact. For c0, the two squared factors, the squaring and the addition each contribute half an epsilon, which gives 2 epsilons to first order. In a product of two sections the worst coefficient is the constant one, where the two errors add up to 4 epsilons.

I therefore allow 5 times `FLT_EPSILON`, about 6e-7, times the term size. The spare epsilon covers second-order terms and the much smaller double errors in the zeros and in the multiplication. For the example, the linear coefficient 80 may be off by roughly 9.6e-5. A pair that was matched wrongly or a section formed from the wrong zero would miss by far more than that, unless the pairs nearly coincide.

I considered building the sections inside the existing test, straight after the pairing check. That check is a non-fatal expectation, so I would need either a guard around the new code or a fatal assertion that skips the later double-precision checks when pairing fails. A separate test avoids both: it asserts a nonzero partner before it indexes anything, and the existing test goes on reporting everything it reports now. The price is a second run of the zero finder per case, and for quartics that is probably negligible.

I also considered asserting that every section has a positive c1, which would show that the zeros lie in the left half plane. I leave that out. In a narrow band the real parts are small next to the moduli, and the coefficients have already been rounded to float, so such a check would partly test the conditioning of the input rather than the zero finder. Comparing the product with the given quartic has no such problem, because it starts from the coefficients that the finder actually receives.

The remaining work is small. The fixed-size results are returned as `std::array`, which needs the `<array>` header, while `FLT_EPSILON` comes from `<cfloat>`, which is already included. The opening comment describes what the tests cover, so it should mention the sections too. Failure messages in the new test carry the case name and the coefficient index in the same form as the existing ones, so that a failing band case can be identified directly.

@@ -1,9 +1,11 @@
 // The quartics that the bandpass and bandstop transformations hand to the
 // zero finder: real coefficients formed in single precision, four zeros in
 // two conjugate pairs that the caller pairs by exact single-precision
-// comparison.
+// comparison. The two pairs must also give real second-order sections that
+// multiply back to the quartic to single precision.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -59,15 +61,51 @@
   return p;
 }
 
-// The caller's pairing: one of three exact single-precision conjugacy tests.
-bool pairs_in_single_precision(const std::vector<cd>& z) {
+// Coefficients of lead * prod(s + |z|), highest power first: the size of the
+// terms that make up each coefficient of lead * prod(s - z).
+std::array<double, 5> term_sizes(double lead, const std::vector<cd>& z) {
+  std::array<double, 5> size = {lead, 0.0, 0.0, 0.0, 0.0};
+  for (int m = 0; m < 4; ++m) {
+    for (int j = m + 1; j >= 1; --j) size[j] += std::abs(z[m]) * size[j - 1];
+  }
+  return size;
+}
+
+// The second-order section s^2 + c1 s + c0.
+struct Section {
+  float c1, c0;
+};
+
+// The section with the zeros z and conj(z), formed in float from the zero
+// rounded to float.
+Section section_from(cd z) {
+  const auto re = static_cast<float>(z.real());
+  const auto im = static_cast<float>(z.imag());
+  return {-2.0f * re, re * re + im * im};
+}
+
+// lead * a * b, multiplied out in double, highest power first.
+std::array<double, 5> expand(double lead, const Section& a, const Section& b) {
+  const auto a1 = static_cast<double>(a.c1);
+  const auto a0 = static_cast<double>(a.c0);
+  const auto b1 = static_cast<double>(b.c1);
+  const auto b0 = static_cast<double>(b.c0);
+  return {lead, lead * (a1 + b1), lead * (a0 + a1 * b1 + b0), lead * (a1 * b0 + a0 * b1), lead * (a0 * b0)};
+}
+
+// The caller's pairing: the index of the zero paired with zero 0 by one of
+// three exact single-precision conjugacy tests, or 0 when all three fail.
+int single_precision_partner(const std::vector<cd>& z) {
   float r[4], i[4];
   for (int k = 0; k < 4; ++k) {
     r[k] = static_cast<float>(z[k].real());
     i[k] = static_cast<float>(z[k].imag());
   }
   auto conj = [&](int a, int b) { return r[a] == r[b] && -i[b] == i[a]; };
-  return (conj(0, 1) && conj(2, 3)) || (conj(0, 2) && conj(1, 3)) || (conj(0, 3) && conj(1, 2));
+  if (conj(0, 1) && conj(2, 3)) return 1;
+  if (conj(0, 2) && conj(1, 3)) return 2;
+  if (conj(0, 3) && conj(1, 2)) return 3;
+  return 0;
 }
 
 const BandCase kCases[] = {
@@ -106,16 +144,15 @@
       ASSERT_GE(partner, 0) << k.name << ": zero " << a << " = " << r.zeros[a];
       used[a] = used[partner] = true;
     }
-    EXPECT_TRUE(pairs_in_single_precision(r.zeros)) << k.name;
+    EXPECT_NE(single_precision_partner(r.zeros), 0) << k.name;
 
     // c4 * prod(s - z) reproduces the quartic, relative to the size of the
     // terms that make up each coefficient (those of c4 * prod(s + |z|)).
     cd got[5] = {p.re[0], 0.0, 0.0, 0.0, 0.0};
-    double size[5] = {p.re[0], 0.0, 0.0, 0.0, 0.0};
+    const auto size = term_sizes(p.re[0], r.zeros);
     for (int m = 0; m < 4; ++m) {
       for (int j = m + 1; j >= 1; --j) {
         got[j] -= r.zeros[m] * got[j - 1];
-        size[j] += std::abs(r.zeros[m]) * size[j - 1];
       }
     }
     for (int j = 0; j < 5; ++j) {
@@ -127,4 +164,26 @@
   }
 }
 
+TEST(CpolyBandQuartics, SinglePrecisionSectionsReproduceTheQuartic) {
+  // Rounding to float puts c1 off by at most FLT_EPSILON / 2 and c0 by at
+  // most 2 FLT_EPSILON, relative to their terms, so a coefficient of the
+  // product is off by at most 4 FLT_EPSILON to first order.
+  const double tol = 5.0 * static_cast<double>(FLT_EPSILON);
+  for (const auto& k : kCases) {
+    const Poly p = band_quartic(k);
+    const auto r = cpoly_test::run(p);
+    ASSERT_FALSE(r.fail) << k.name;
+
+    const int partner = single_precision_partner(r.zeros);
+    ASSERT_NE(partner, 0) << k.name;
+    // The first zero outside the pair of zero 0 stands for the other pair.
+    const int other = partner == 1 ? 2 : 1;
+    const auto got = expand(p.re[0], section_from(r.zeros[0]), section_from(r.zeros[other]));
+    const auto size = term_sizes(p.re[0], r.zeros);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_LE(std::abs(got[j] - p.re[j]), tol * size[j]) << k.name << ": c" << 4 - j;
+    }
+  }
+}
+
 }  // namespace
